When the search in the goods list fails, for example because the database connection is lost while the clerk types, the grid keeps the styles found for the previous find text. The find box already shows the new text, so Enter or Ok can hand the invoice a style that does not match it. After a failed search the list should offer no styles, and the next Enter or Ok should repeat the search instead of picking or closing. Reloading the list should also run one search, so that a failure there is reported once.

The list keeps two things in step: the rows on the grid and `m_rows`, which `pick` reads by the grid's row number. `fill` writes both, so they always agree with each other. What nothing guarantees today is that they agree with the find text. `txtfind_Change` evaluates `listStyles(gShopConnection, txtfind->text())` first and calls `fill` on the result. If `listStyles` throws, `fill` does not run, and the grid and `m_rows` still hold the answer to the earlier text.

The failure is a realistic one. The database layer reports a refused statement or a lost connection by throwing `DbError`, and `listStyles` probably lets that through. The connection also reopens itself on the next unit of work after a loss. So the search can fail while the `pickStyle` call that follows it succeeds, and that is the sequence that puts a wrong style on an invoice.

Take a find text of "A1" that lists styles A100 and A110, with A100 current. The clerk types a 2, the box reads "A12", and the search throws. Under the present lines `m_rows` still holds A100 and A110, and `currentIndex()` is still 0. The clerk dismisses the message and presses Enter; `pick` passes A100 to `pickStyle` and, if it has stock, `goodsPicked` receives A100. The box said "A12" the whole time.

The first half of the remedy is to empty the list when the search fails. I catch in `txtfind_Change`, call `fill({})` and rethrow, so the failure still reaches whoever reports it today. The exception type does not matter for this, because any failure leaves the rows equally out of date, so `catch (...)` is right. Emptying the list before every search would be shorter, but it would redraw the grid twice per keystroke on the normal path, and I prefer to pay only when something goes wrong.

Emptying alone has an awkward consequence. With no rows, `currentIndex()` gives -1, and `pick` would skip the hand-over and go on to `closeWhole`. The clerk in the example would press Enter after the message and lose the list, although the style may well exist. An empty list after a failure means something different from an empty list after a search that found nothing, and `pick` has to tell the two apart.

So the list remembers that its last search failed. I keep this as a dynamic property on the widget, named by a constant in an anonymous namespace. A member variable would be the obvious home, but it needs a change to the class declaration for one flag that matters in this file alone. A file-level variable would be worse, because it would outlive the window and carry a failure into the next opening. The property goes away with the widget.

The flag has one rule for each direction. `fill` resets it, because rows that come from a search answer the current text. The catch block sets it after its own `fill({})`, and that order matters: the other way round, `fill` would wipe the mark immediately. A later successful search, whether the clerk types another character or presses Enter, therefore returns the list to its normal state without any further bookkeeping.

With the flag set, `pick` calls `txtfind_Change` and returns. In the example, the first Enter after the failure searches for "A12" again and might list A120; a second Enter picks it. I considered picking the first row straight after a successful repeat, but the clerk has not seen those rows yet, and choosing unseen goods for an invoice is close to the fault I am fixing. If the repeat fails too, it throws again, the list stays open and empty, and the flag remains set.

`Form_Load` has the same weakness in another form. A list that is already open for one caller can be given to another, and it is then loaded again while it still shows rows. If the search in the load throws there, the old rows remain beside a cleared find box. Sending the load through `txtfind_Change` gives it the same protection. The result on success does not change, since a cleared box gives an empty text and a blank find text lists every style in stock.

The present comment in `Form_Load` accepts that clearing the box may start a search of its own before the fill that follows. That is harmless when both succeed, but during an outage the load can fail twice and probably be reported twice. I block the signals of `txtfind` for the duration of `clear()` with a `QSignalBlocker` in its own scope, so the one search of a load is the explicit one. The blocker ends before `txtfind_Change` runs, so later typing signals as usual.

On a first opening, a load that throws makes the opening code discard the window and pass the failure on. The catch block then only empties a list that is about to disappear, and the rethrow keeps that route intact. A search that succeeds and finds nothing also behaves as it does now: the flag is false, the index is -1, and Ok closes the list without calling `goodsPicked`. A style without pieces on hand still closes the list as well.

A test should list two styles for one text, make the next search fail, and check that the grid offers no style and that `pick` does not reach `goodsPicked`. It should then restore the database and check that one `pick` lists the matching styles with the window still open, and that a second one hands over the right style. Two more cases are worth pinning down: an ordinary search with no match still closes on Ok, and reloading a list with text in the box leaves the box blank and lists all the styles.

@@ -1,8 +1,10 @@
 /*
  * Shows the styles in stock and hands the chosen one to the caller's next step. Opening and each
  * change of the find text run the same query and refill both the grid and the rows kept beside it.
- * A pick takes the kept row at the grid's current index, has pickStyle look up its goods, and
- * closes the list whether or not goods were found.
+ * A search that fails empties both, so that no row of an earlier find text is left to pick, and
+ * the next Ok searches again instead of picking. Any other pick takes the kept row at the grid's
+ * current index, has pickStyle look up its goods, and closes the list whether or not goods were
+ * found.
  */
 #include "frmproduct_list.h"
 
@@ -13,9 +15,18 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 using namespace kv::wholesale;
+
+namespace {
+
+// The list's property that is true while it is empty because its last search failed, as opposed
+// to a search that found no style. A failed search sets it, and the next rows filled in reset it.
+constexpr char kSearchFailed[] = "searchFailed";
+
+} // namespace
 
 frmproduct_list::frmproduct_list(QObject *caller, QWidget *parent)
     : LookupList({.name = QStringLiteral("frmproduct_list"),
@@ -39,7 +50,8 @@
     int column = 0;
     for (const int twips : {1900, 1800, 2000})
         fgd_list->setColumnWidth(column++, kv::px(twips));
-    // Enter in the find box is Ok.
+    // Enter in the find box is Ok: it picks the current row or, after a search that failed,
+    // searches again.
     kv::ui::onKey(txtfind, [this](QKeyEvent *key) {
         if (!kv::ui::isEnter(key))
             return false;
@@ -62,10 +74,15 @@
 
 void frmproduct_list::Form_Load()
 {
-    // Should clearing the box start a search, it does no harm: a blank find text lists the same
-    // styles as the fill that follows.
-    txtfind->clear();
-    fill(listStyles(gShopConnection, QString()));
+    {
+        // Clearing the box starts no search of its own: a load searches once, and a failure is
+        // told once.
+        const QSignalBlocker quiet(txtfind);
+        txtfind->clear();
+    }
+    // The find text is blank now, which lists every style in stock. A list loaded again for
+    // another caller still shows its former rows here; a failed search takes them away.
+    txtfind_Change();
 }
 
 void frmproduct_list::fill(const QList<StyleRow> &rows)
@@ -73,6 +90,9 @@
     // Kept in the order shown, because pick reads m_rows by the grid's row number. Sorting one
     // without the other would hand over the wrong style.
     m_rows = rows;
+    // These rows answer the find text, so an earlier failure is over. A failed search, which
+    // fills in no rows, sets the property again afterwards.
+    setProperty(kSearchFailed, false);
     QList<QStringList> cells;
     for (const StyleRow &r : rows)
         cells.append({r.styleNo, r.name, r.description, r.design});
@@ -81,11 +101,26 @@
 
 void frmproduct_list::txtfind_Change()
 {
-    fill(listStyles(gShopConnection, txtfind->text()));
+    try {
+        fill(listStyles(gShopConnection, txtfind->text()));
+    } catch (...) {
+        // The rows still shown answer an earlier find text. Left there, Enter would hand over a
+        // style that does not match what the box says. The failure itself goes on to be told.
+        fill({});
+        setProperty(kSearchFailed, true);
+        throw;
+    }
 }
 
 void frmproduct_list::pick()
 {
+    // After a failed search there is no row to hand over, and closing would lose the find text.
+    // The search is run again; its rows are only shown, because the clerk has not seen them
+    // yet, and the next Ok picks. Should it fail again, the list stays open and empty.
+    if (property(kSearchFailed).toBool()) {
+        txtfind_Change();
+        return;
+    }
     const int row = currentIndex();
     // The list may show a style with nothing on hand, as it goes by stock status. pickStyle then
     // gives nothing and the caller is not called.
